The firmware write bench measures one image size, 64 KiB, and ignores anything on its command line. With one size, nobody can tell whether time above the line time comes from each chunk or from the start of a write. Let the person running it give one or more image sizes in bytes as arguments. Each size should be written five times and reported under figure names that contain the size, such as wine_serial_fw_write_4096_ratio. A size that is not a whole number from 1 to 262144 should end the run with exit code 1 before any write. Without arguments, figures and messages stay as they are.

At present main takes no parameters, builds one image of kImageBytes, which is 65536, writes it kRuns times and prints a ratio of measured time to line time. That ratio is a good single number for tracking, but it says little about where the extra time goes. A write begins with two commands, "PRO/" and "WC S/", and then sends the image in chunks of 58 bytes. At 64 KiB that makes 1130 chunks, so a slow start is almost lost in the median. A short image would bring it out, and the only way to try one now is to change the constant and rebuild.

The measurement itself does not depend on the size. testImage, serialWriteLineSeconds and writeFirmware all work from the size or the image they are given. What ties the code to 64 KiB is that the image, the loop and the figure names all sit in main with fixed values. I therefore move that block into a function, benchWrites, which takes the runner, a name prefix and a size, and main decides what to call it with.

I consider always measuring a second, small image instead of taking arguments. That would lengthen every run and add figures to output that something probably collects by name, and one fixed extra size would still be somebody's guess. Arguments leave the plain invocation alone and let the person who investigates choose the sizes. Taking several sizes in one run matters as well, because the comparison is then made against the same loaded DLL and the same reader.

The names need care. If a run with size 4096 printed wine_serial_fw_write_ratio, its value could be mistaken for the 64 KiB figure. So every size given as an argument gets the prefix wine_serial_fw_write_ followed by the number, and this holds for 65536 too when it is given explicitly. Only a run without arguments uses the bare prefix. The prefix goes to printWriteFigures as well, so the percentiles and the chunk histogram follow the same naming.

ChunkTimingRunner collects chunk times for as long as it lives. If one instance served all sizes, the histogram of the second size would include the chunks of the first, and so would the chunk count in the failure message. Creating it inside benchWrites gives each size its own collection. For the run without arguments this changes nothing, since there is one call and the five writes still share one instance.

Take the argument 4096 as an example. Under the present lines it is ignored, and the program prints wine_serial_fw_write_line_s: 7.261, the line time of 64 KiB. Under the new lines the image has 70 full chunks and a final one with the remaining 36 bytes and the '/'. Its line time is 5267 bytes at ten bits each, so the program prints wine_serial_fw_write_4096_line_s: 0.457, followed by wine_serial_fw_write_4096_ratio. The two opening commands now stand beside 71 chunks instead of 1130, so a delay in them moves the ratio visibly.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge size. from_chars on a size_t rejects that, reports overflow, and returns where it stopped, so "4096x" is caught by comparing that position with the end of the text. Zero is refused because an empty image measures nothing about chunks of data. The upper bound is kMaxBackupBytes, 262144, the largest image size that the transfer helpers name. It is defined for backups, so using it for writes is my choice, and whether the reader takes a write that large still has to be checked. If it does not, the write reports its failure as usual.

All arguments are checked before the DLL is loaded. With "4096 abc" the program prints that abc is not a valid size and returns 1 at once, instead of spending the time for 4096 first. Once writing has begun, a failed write ends the whole run with 1, because later sizes on a reader in an unknown state would not be trustworthy. Figures already printed for earlier sizes stay in the output.

A test should pin down first that a run without arguments prints the same names as before and that its failure line still starts with wine_serial_fw_write_ratio. A second case would pass two sizes and expect a full group of figures for each, in argument order. The refused values worth covering are "0", "-1", "4096x" and "262145", each with exit code 1. They need no reader, because the check comes before LoadLibraryA. The ratios themselves depend on the machine, so I would not pin their values.

@@ -2,9 +2,12 @@
 // way Windows host programs do, to a reader on COM1 that paces its line at
 // 115200 baud (omrsim --baud 115200), five times. Prints "name: value"
 // figures; a ratio is a write's time over the line time of its bytes, and
-// wine_serial_fw_write_ratio is their median.
+// wine_serial_fw_write_ratio is their median. Image sizes in bytes given as
+// arguments take the place of the 64 KiB: each is written five times, and its
+// figures carry the size in their names (wine_serial_fw_write_4096_ratio).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kImageBytes = 65536;
+constexpr size_t kImageBytes = 65536;  // when no size is given
 constexpr size_t kReplyBuffer = 1024;
 constexpr size_t kMinCommandBuffer = 64;  // a "WC" chunk is read by position
 constexpr int kRuns = 5;
@@ -47,9 +50,51 @@
 
 void figure(const char* name, double value) { std::printf("%s: %.3f\n", name, value); }
 
+// An image size from the command line; nullopt unless it is 1 to kMaxBackupBytes.
+std::optional<size_t> parseImageBytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0 || bytes > e2e::kMaxBackupBytes) return std::nullopt;
+  return bytes;
+}
+
+// Writes an image of size bytes kRuns times and prints its figures, their
+// names starting with prefix. False, with the reason printed, when a write fails.
+bool benchWrites(e2e::CommandRunner& runner, const std::string& prefix, size_t size) {
+  const e2e::Bytes image = e2e::testImage(size, 64);
+  const double lineSeconds = e2e::serialWriteLineSeconds(image.size());
+  e2e::ChunkTimingRunner timed(runner);
+  std::vector<double> ratios;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string status = e2e::writeFirmware(timed, image);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != "OK") {
+      std::printf("%s_ratio: write %d failed: %s after %zu chunks in all\n", prefix.c_str(), run + 1,
+                  status.c_str(), timed.chunkMs().size());
+      return false;
+    }
+    ratios.push_back(seconds / lineSeconds);
+  }
+  figure((prefix + "_line_s").c_str(), lineSeconds);
+  figure((prefix + "_ratio").c_str(), e2e::percentile(ratios, 0.5));
+  e2e::printWriteFigures(prefix, ratios, timed.chunkMs());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<size_t> bytes = parseImageBytes(argv[i]);
+    if (!bytes) {
+      std::printf("wine_serial_fw_write_ratio: image size %s is not 1 to %zu\n", argv[i], e2e::kMaxBackupBytes);
+      return 1;
+    }
+    sizes.push_back(*bytes);
+  }
   HMODULE dll = LoadLibraryA("markdev.dll");
   if (!dll) {
     std::printf("wine_serial_fw_write_ratio: markdev.dll not found\n");
@@ -66,23 +111,9 @@
     std::printf("wine_serial_fw_write_ratio: no reader on COM1\n");
     return 1;
   }
-  const e2e::Bytes image = e2e::testImage(kImageBytes, 64);
-  const double lineSeconds = e2e::serialWriteLineSeconds(image.size());
-  e2e::ChunkTimingRunner timed(runner);
-  std::vector<double> ratios;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string status = e2e::writeFirmware(timed, image);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != "OK") {
-      std::printf("wine_serial_fw_write_ratio: write %d failed: %s after %zu chunks in all\n", run + 1,
-                  status.c_str(), timed.chunkMs().size());
-      return 1;
-    }
-    ratios.push_back(seconds / lineSeconds);
+  if (sizes.empty()) return benchWrites(runner, "wine_serial_fw_write", kImageBytes) ? 0 : 1;
+  for (const size_t size : sizes) {
+    if (!benchWrites(runner, "wine_serial_fw_write_" + std::to_string(size), size)) return 1;
   }
-  figure("wine_serial_fw_write_line_s", lineSeconds);
-  figure("wine_serial_fw_write_ratio", e2e::percentile(ratios, 0.5));
-  e2e::printWriteFigures("wine_serial_fw_write", ratios, timed.chunkMs());
   return 0;
 }
